The tests of what a plain HTTP answer may do to state left by TLS answers do not cover removal. A server removes a cookie by sending it with an empty value, and no case here sends one. A regression that let a plain answer drop the TLS server's Secure cookie this way would go unnoticed, and so would one that stopped the TLS server from removing its own cookie. Please cover both directions. The plain case should also show that the same answer does remove an ordinary cookie, so that it cannot pass merely because the empty values were ignored.

The opening comment lists what an answer over plain HTTP cannot do: set a cookie marked Secure, push the TLS server's Secure cookie out to plant its own value, or replace the session ids. Removal is missing from that list. It is a separate operation, because the cookie jar's contract says that an empty value removes a known name, and that a value from plain HTTP may neither replace nor remove a Secure cookie. The jar probably decides this on a different branch from replacement, so a test of replacement alone says little about it.

The cause of the gap is in the answers the two servers can give. The TLS handler adds cookie and session headers only for a request that starts with "GET /set ", where it sends token=good marked Secure. Nothing in that handler ever takes the token back. On the plain side, "/plant" imitates a forger who wants a value of his own in place, which is a different aim from making the cookie disappear.

I give each server a "/clear" answer. The TLS one sends "token=; Secure", which is how a server would end its own cookie. The plain one sends the token empty twice, once bare and once marked Secure, since the jar could refuse these two forms for different reasons: the first touches an existing Secure cookie, and the second also claims the attribute itself. Putting the empty values into "/plant" would be shorter, but that answer already sends a token value, and a failure would no longer say whether replacement or removal went wrong.

A test that only checks that the token survives has a weakness: it also passes if empty values are never acted on over plain HTTP. So the plain server first sets an ordinary cookie, own=1, through "/own", and "/clear" empties that one too. The request for "/clear" must carry own=1, which proves that the cookie was stored, and the later request over TLS must not carry it, which proves that the empty value took effect. The jar keys cookies by host and not by port, so a plain cookie of localhost would go to the TLS server as well if it were still there.

Take the sequence "/set" over TLS, then "/own" and "/clear" in clear, then a request over TLS. That last request should carry token=good and no own cookie. If the jar wrongly honoured the plain removal, the token would be missing and ExpectTheTlsStateKept should fail. Under the present cases no such sequence exists, because neither server has an answer for "/clear" that sends an empty value.

The opposite direction needs its own case, because a jar that refused every removal of a Secure cookie would satisfy the plain test. Over TLS, the request for "/clear" must carry exactly token=good, and the request after it must carry no token. I search for "token=" in the later Cookie value instead of expecting a missing header, because whether the client omits an empty Cookie header or sends it blank is not what this case is about. Both outcomes pass, while any remaining token fails.

The TLS "/clear" answer has no session headers, so the session ids from "/set" should still go out as tls-session and tls-np afterwards. Checking them pins down that removing a cookie touches only that cookie. I leave out empty session ids, since the jar's contract describes replacing or adding those values and says nothing about an empty one, so any expectation there would be a guess.

The opening comment gains the removal rule so that it still summarises what the cases check. The client and the jar stay as they are: their stated contract already gives these results, and the new cases only hold them to it. The extra answers are registered under targets of their own, so the cases that use "/set" and "/plant" receive the same responses as before.

@@ -3,7 +3,8 @@
 // TLS server. It cannot set a cookie marked Secure, cannot push the TLS
 // server's Secure cookie out of the host's or the jar's bound to plant its
 // own value in its place, and cannot replace the session ids the TLS
-// server handed out. The TLS server records what the client sends it.
+// server handed out; nor can an empty value it sends remove that cookie.
+// The TLS server records what the client sends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,11 +52,19 @@
                     headers +=
                         "Set-Cookie: token=good; Secure\r\nsessionId: tls-session\r\n"
                         "np_sessionId: tls-np\r\n";
+                if (request.rfind("GET /clear ", 0) == 0)
+                    headers += "Set-Cookie: token=; Secure\r\n";
                 return TlsAnswerServer::Answer{TlsAnswerServer::Response(headers, "ok"),
                                                TlsAnswerServer::Ending::kCloseNotify};
             });
         ASSERT_TRUE(tls_->ok());
         ASSERT_TRUE(plain_.ok());
+        // A plain cookie of the host, then empty values for it and for the
+        // TLS server's cookie.
+        plain_.Serve("/own", "own", "Set-Cookie: own=1\r\n");
+        plain_.Serve("/clear", "cleared",
+                     "Set-Cookie: own=\r\nSet-Cookie: token=\r\n"
+                     "Set-Cookie: token=; Secure\r\n");
         // What a forger on the plain path answers for the same host.
         plain_.On("/plant", [](const HttpRouteServer::Request&, int) {
             return HttpRouteServer::Response(
@@ -133,6 +142,22 @@
     EXPECT_EQ(cookies.find("token="), std::string::npos) << cookies;
     EXPECT_EQ(cookies.find("f0=v"), std::string::npos) << cookies;
     EXPECT_NE(cookies.find("f49=v"), std::string::npos) << cookies;
+}
+
+// The empty values do remove the plain path's own cookie, so the jar acted
+// on the answer that leaves the TLS server's cookie in place.
+TEST_F(PlainAnswer, AnEmptyValueCannotRemoveWhatTlsSet) {
+    SetOverTls();
+    EXPECT_EQ(Get(PlainUrl("/own")).body, "own");
+    EXPECT_EQ(Get(PlainUrl("/clear")).body, "cleared");
+    auto seen = plain_.Requests();
+    ASSERT_FALSE(seen.empty());
+    const std::string before = seen.back().Header("Cookie");
+    EXPECT_NE(before.find("own=1"), std::string::npos) << before;
+    const std::string request = RequestOverTls();
+    ExpectTheTlsStateKept(request);
+    const std::string after = HeaderOf(request, "Cookie");
+    EXPECT_EQ(after.find("own="), std::string::npos) << after;
 }
 
 // Other host names reach the plain server through it as a proxy, so one
@@ -167,6 +192,20 @@
     jar->Unlock();
 }
 
+// Over TLS an empty value removes the Secure cookie, and only that.
+TEST_F(PlainAnswer, ATlsAnswerStillRemovesWhatTlsSet) {
+    SetOverTls();
+    EXPECT_EQ(Get(tls_->Url("/clear")).type, kHttpEventDone);
+    auto requests = tls_->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(HeaderOf(requests.back(), "Cookie"), "token=good");
+    const std::string request = RequestOverTls();
+    const std::string cookies = HeaderOf(request, "Cookie");
+    EXPECT_EQ(cookies.find("token="), std::string::npos) << cookies;
+    EXPECT_EQ(HeaderOf(request, "sessionId"), "tls-session");
+    EXPECT_EQ(HeaderOf(request, "np_sessionId"), "tls-np");
+}
+
 // Over TLS the same answers change what TLS set, as servers expect.
 TEST_F(PlainAnswer, ATlsAnswerStillReplacesWhatTlsSet) {
     SetOverTls();
